JPEG pictures from phones and cameras come in lying on their side, upside down or mirrored when the camera recorded the turn in the file's Exif data instead of turning the pixels. The decoder ignores that record, so users must straighten such files in another program first. A decoded JPEG should be upright for each of the eight Exif orientations, in RGB and CMYK alike, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with damaged or nonsensical Exif data, must decode as they do today, without an error.

ReadJpeg copies the picture exactly as it is stored. It calls picture.Create with output_width and output_height, takes one scanline at a time, and writes sample x of scanline y to pixel (x, y). That is right only if the file stores its rows from top to bottom and its columns from left to right as the viewer should see them.

Cameras often do not do that. They write the pixels in sensor order and put an orientation number from 1 to 8 in the Exif data, which sits in an APP1 marker. The present code never asks libjpeg to keep any marker between jpeg_create_decompress and jpeg_read_header, so the APP1 content is skipped and the number is lost before anything could use it.

The result is not an error but a wrong picture, which is worse for the user because nothing points to the cause. The Picture has no field for an orientation either, so a caller cannot correct the result. The decoder is the last place that has both the pixels and the marker, so the correction belongs here.

The first step is to have jpeg_save_markers keep APP1 in full. It has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes, since a marker's length field has 16 bits and the directory offset inside the Exif data may point anywhere in it. Saving only a short prefix would work for most files and silently fail for some.

APP1 is not used by Exif alone; other metadata can be stored under the same marker number, and a file can hold several such markers. ReadOrientation therefore walks marker_list and accepts only a marker whose data begins with the six bytes of "Exif" and two zeros. What follows these bytes is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only that first directory is searched, because it describes the main picture, while a later one normally describes the thumbnail.

The ByteReader that the program already has reads little-endian values only, and Exif data comes in both byte orders. I therefore want a small reader here that takes the byte order as a parameter. It checks its range against the size of the span and gives 0 for a field that does not fit. A directory offset past the end then yields an entry count of 0, so the loop does not run, and an entry whose tag is cut off by the end of the data has tag 0 and does not match.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a number other than 42, a missing tag, an entry that is not a 16-bit value, or a value outside 1 to 8 all give orientation 1, which means as stored. The file then decodes as it does today. I considered reporting an error for such data, but these files open now and their pixels may be perfectly good.

For the turning itself, the eight orientations reduce to three yes-or-no facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns are exchanged (5 to 8). A small Placement class holds these together with the stored size. It answers what width and height the upright picture has, and it writes a stored pixel to its upright position.

The alternative is to decode as today and turn the finished Picture afterwards. Picture offers FlipVertically but no quarter turn, so that would need a second Picture of the same size and another pass over all the pixels. Placing each pixel correctly on its first write avoids both. The scanline loop and the row buffer keep working in stored coordinates, because libjpeg still delivers stored rows; only the call to Create and the two SetPixel calls have to change.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2 and the stored pixel (0, 0) lands at (0, 0). With Placement the result is 2 x 3. Rows run backwards and the axes are exchanged, so stored (0, 0) goes to (1, 0), stored (2, 0) goes to (1, 2), and stored (0, 1) goes to (0, 0). The first stored row has become the right column, read downwards, which is what orientation 6 means.

With orientation 3 the same 3 x 2 picture keeps its size, and stored (0, 0) goes to (2, 1), the opposite corner. With orientation 1, or without Exif data, none of the three facts holds, so width(), height() and the written positions are exactly the present ones.

The size check stays where it is, on the stored image_width and image_height. CheckImageSize limits each side to 65535 and the product to kMaxImagePixels, and exchanging the sides changes neither result. Callers do see a different size for orientations 5 to 8, and that is the point of the change. The callers go through the format table's decode function and take the size from the Picture, so probably nothing depends on the stored proportions.

The error handling by longjmp needs care, because a jump must not skip a destructor. Placement holds two ints and three bools, and the Exif functions work on spans and integers, so nothing new in ReadJpeg has a destructor with work to do. The Exif functions also make no libjpeg calls, so no jump can start inside them.

Tests should take one small picture with distinguishable corners, large enough areas of flat colour to survive the lossy coding, and put an Exif marker with each value from 1 to 8 in front of it. They should check the size and all four corners for each value, at least one value in both byte orders, and a CMYK file with a quarter turn, since that path has its own SetPixel call. Further cases should pin down that orientation 0 or 9, a directory offset past the end, a cut-off entry, and an APP1 marker of another kind all give the picture as stored.

@@ -1,7 +1,9 @@
 #include "imaging/jpeg_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -9,6 +11,9 @@
 // libjpeg's default error handler ends the process; ours jumps back to the
 // decoder instead. ReadJpeg keeps every object with a destructor in its
 // caller, so a jump skips none.
+//
+// Cameras store the pixels in sensor order and note in the Exif data how the
+// picture is to be turned; the Picture given back is already upright.
 
 namespace quarnel {
 
@@ -22,12 +27,54 @@
 constexpr std::uint64_t kMaxSequentialPixelsPerByte = 256;
 constexpr std::uint64_t kSequentialSlack = 65536;
 
+// Exif data: an APP1 marker that begins with kExifHeader, then a TIFF
+// structure whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where the stored pixels go in the upright picture, for an Exif orientation
+// of 1 (as stored) to 8. From 5 on, stored rows become columns.
+class Placement {
+public:
+    Placement(int orientation, int storedWidth, int storedHeight)
+        : storedWidth_(storedWidth), storedHeight_(storedHeight), swapped_(orientation >= 5),
+          reverseX_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          reverseY_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+    }
+
+    int width() const { return swapped_ ? storedHeight_ : storedWidth_; }
+    int height() const { return swapped_ ? storedWidth_ : storedHeight_; }
+    // x and y are the stored position.
+    void SetPixel(Picture &picture, int x, int y, Rgb colour) const
+    {
+        const int column = reverseX_ ? storedWidth_ - 1 - x : x;
+        const int line = reverseY_ ? storedHeight_ - 1 - y : y;
+        if (swapped_)
+            picture.SetPixel(line, column, colour);
+        else
+            picture.SetPixel(column, line, colour);
+    }
+
+private:
+    int storedWidth_;
+    int storedHeight_;
+    bool swapped_;
+    bool reverseX_;
+    bool reverseY_;
+};
+
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -44,6 +91,46 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnErrorExit(cinfo);
 }
 
+// A number of count bytes (up to 4) at offset; 0 when it does not fit.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory; kAsStored when there is none or
+// the data makes no sense (the picture itself may still be good).
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kAsStored;
+    const bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return kAsStored;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        const bool valid = TiffNumber(tiff, entry + 2, 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Other metadata uses APP1 too, so the header decides which marker is Exif.
+int ReadOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> body(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || body.size() < std::size(kExifHeader)) continue;
+        if (!std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin())) continue;
+        return TiffOrientation(body.subspan(std::size(kExifHeader)));
+    }
+    return kAsStored;
+}
+
 bool ReadJpeg(jpeg_decompress_struct &cinfo, ErrorManager &errors, std::span<const std::uint8_t> data, Picture &picture,
               Bytes &row, std::string &error)
 {
@@ -53,6 +140,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!CheckImageSize(cinfo.image_width, cinfo.image_height, error)) return false;
@@ -85,7 +173,9 @@
     }
     // Adobe's CMYK files store the inks inverted (255 = no ink).
     const bool inverted = cinfo.saw_Adobe_marker;
-    picture.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const Placement placement(ReadOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                              static_cast<int>(cinfo.output_height));
+    picture.Create(placement.width(), placement.height());
     row.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(components));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -97,7 +187,7 @@
         const std::uint8_t *p = row.data();
         for (int x = 0; x < static_cast<int>(cinfo.output_width); ++x, p += components) {
             if (components == 3) {
-                picture.SetPixel(x, y, Rgb{p[0], p[1], p[2]});
+                placement.SetPixel(picture, x, y, Rgb{p[0], p[1], p[2]});
                 continue;
             }
             const unsigned k = inverted ? p[3] : 255u - p[3];
@@ -105,7 +195,7 @@
                 const unsigned c = inverted ? v : 255u - v;
                 return static_cast<std::uint8_t>((c * k + 127) / 255);
             };
-            picture.SetPixel(x, y, Rgb{ink(p[0]), ink(p[1]), ink(p[2])});
+            placement.SetPixel(picture, x, y, Rgb{ink(p[0]), ink(p[1]), ink(p[2])});
         }
     }
     jpeg_finish_decompress(&cinfo);
